When a restored song's slot is taken before the finished copy gets its name, the restore quietly moves on to another slot or gives up, and leaves no trace of why. Please make these decisions traceable on request: which slot was refused, which one was tried next, why the search stopped and how it ended. By default there must be no extra output, and restores must behave as they do now.

`commitToFreeSlot` asks `m_staging.commit` to give the finished copy its slot name, and loops as long as the failure carries `EEXIST`. Each pass either moves `m_destination` to the next slot or leaves the loop. The two exits share one condition: the search offers the name that was just refused, or the offered name is already in the songs folder. The caller gets back only the last `Failure`, so the refused slots and the exit that was taken are lost. Someone asking why a song landed in an unexpected slot, or why a restore ended with a name already taken, has nothing to go on.

I want diagnostics that are silent until somebody asks for them. Restores run from a window and from a command line tool, so a message printed by default would turn up in terminal output where nobody expects it. A Qt logging category fits, since the file is already built on Qt Core. I give it the name `restore.slot` and the threshold `QtWarningMsg`, and write every message with `qCInfo`. A logging rule such as `restore.slot.info=true` then switches the messages on without a rebuild. I decide against warnings for the failing case, because the `Failure` is still returned for the caller to handle, and a warning would pass the default threshold. Extending the user's report is no better: which slots were tried is a matter for diagnosis.

To say which exit was taken, the combined condition has to become two checks. Their order matters: the name comparison comes first, so the folder is still listed only when the offered name differs from the refused one. Both checks break out with `renamed` and `m_destination` untouched, as the single condition does. The comment about the full card applies to both, so it moves above them. The messages themselves state only what was observed, namely that the search repeated a name or that the next name is taken too.

Suppose `SONG0007.BR0` is refused with `EEXIST` and the search then offers `SONG0008.BR0`, which is free. Today the song ends up in `SONG0008.BR0` without a word. With the category on, one message says that `SONG0007.BR0` was refused as taken and `SONG0008.BR0` is tried, and a second says that the song got `SONG0008.BR0`. If `SONG9999.BR0` is refused and offered again, the present loop just breaks. The new one first reports the repeated name, and the closing message then gives the failure's path, error text and system error number. A failure other than `EEXIST` never enters the loop, but still reaches that closing message.

A test can enable the category through `QLoggingCategory::setFilterRules` and use the `copy` hook to create the chosen slot's folder while the copy runs. It should expect the message about the refused slot and the one naming the slot finally given. A second run without the rule should produce neither message and end in the same slot. `qCInfo` evaluates its arguments only when the category is enabled, so the extra `dirName` calls in the messages cost nothing in normal use.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,11 @@
 using namespace SongTransfersInternal;
 
 namespace {
+
+// How a finished copy came to its slot, for finding out why a song went to
+// another slot than expected or got none. Silent unless it is asked for:
+// QT_LOGGING_RULES="restore.slot.info=true".
+Q_LOGGING_CATEGORY(slotLog, "restore.slot", QtWarningMsg)
 
 // Characters listed for the user, each in quotes, so that a blank or a
 // look-alike shows.
@@ -172,12 +178,26 @@
     FileCopy::Failure renamed = m_staging.commit(m_destination);
     while (renamed.systemError == EEXIST) {
         const QString next = IncludeTrailingPathDelimiter(m_request.songsDir) + FindFreeSlot(m_request.songsDir);
-        if (QString::compare(next, m_destination, Qt::CaseInsensitive) == 0
-            || FolderListing(m_request.songsDir, FolderListing::Times::Skip).find(QDir(next).dirName()))
-            break;  // every slot is taken: the card is full
+        const QString nextName = QDir(next).dirName();
+        // Either way out means that every slot is taken: the card is full.
+        if (QString::compare(next, m_destination, Qt::CaseInsensitive) == 0) {
+            qCInfo(slotLog) << "the search offers" << nextName << "again, which was just refused as taken; giving up";
+            break;
+        }
+        if (FolderListing(m_request.songsDir, FolderListing::Times::Skip).find(nextName)) {
+            qCInfo(slotLog) << QDir(m_destination).dirName() << "was refused as taken, and the next one," << nextName
+                            << ", is taken too; giving up";
+            break;
+        }
+        qCInfo(slotLog) << QDir(m_destination).dirName() << "was refused as taken; trying" << nextName;
         m_destination = next;
         renamed = m_staging.commit(m_destination);
     }
+    if (renamed.failed())
+        qCInfo(slotLog) << "the song got no slot:" << renamed.path << renamed.errorText << "system error"
+                        << renamed.systemError;
+    else
+        qCInfo(slotLog) << "the song got" << QDir(m_destination).dirName();
     return renamed;
 }
 
